With siTrace set, a setter's trace line gives the new value, but not what the write was made against. Setting an integer from 5 to 5 reads like a real change, and a second write before the update looks the same as the first, although it discards the earlier one.

Give siTrace a more detailed level. At 2 or above, a traced write should also say which value is still current and whether it replaces a pending write. For an event, it should say when the event was already pending. Trace output at siTrace 1 must stay exactly as it is.

Each setter stores into pvalue, calls written, prints one trace line when siTrace is non-zero, and then logs the write. The trace line carries the chart name, the item name and the new value. It says "changed value to", but no setter compares the new value with anything, so the wording is the same whether the value really changes or not.

Two facts are missing when I read such a trace. The first is the current value, which stays in value while the new one waits in pvalue. The second is whether an earlier write was already waiting, because then the later write simply overwrites it. Both are known at the moment of the write. The item holds value, and the DC_WRITTEN bit in changed is set by the first write and lasts until siUpdateDataItem resets it.

Take an integer N in chart C whose current value is 3, and call siSetInteger with 5 twice before an update. Today any non-zero siTrace prints "data item C:N changed value to 5" two times, and nothing tells the lines apart. With siTrace at 2, the first line is followed by an indented "current value 3", and the second by "current value 3, replaces a pending write". If the current value is already 5, a single write is followed by "current value 5", so the write that changes nothing is easy to spot.

I use the value of siTrace as the switch instead of adding a new variable. It is already an int that is documented as non-zero for trace lines, so a higher number fits its meaning, and no other file has to declare anything. The visible consequence is that anyone who already sets siTrace to 2 or more gets the additional lines. At 1, and at a negative value, the new helper returns before it prints, so the output there stays as it is.

The detail goes on a line of its own, after the existing one, instead of being appended to it. That leaves the existing format strings untouched, and a script that searches for "changed value to" still finds the same text at the higher level. I also leave out the value of the pending write that gets replaced. That write normally has its own trace line further up, and for a string the old text is released before the trace point, so printing it would mean keeping a copy just for this purpose.

The natural place to learn about an earlier write is written, because it is the function that sets DC_WRITTEN. It has to look at the bit before setting it, and also before running the immediate hooks. A hook may write the same item again, and that inner write would set the bit if it were not set already. By taking the answer first and returning it, written reports what was true when this particular write happened. An inner write from a hook then reports that it replaces a pending write, which is correct. Its trace lines come out before the outer ones, as they do now, because the hooks run before the trace.

The printing belongs in one helper that switches on item->kind, rather than in five separate printf calls. The level check and the wording of the suffix then exist once, and each setter only passes on what written returned. The formats follow the existing trace lines: truth for conditions, %d for integers, %f for reals, and a quoted string that goes through siStr, so an item without a text prints as empty quotes.

Events need different treatment. They have no value worth comparing, and generating one twice before the update gives a single occurrence. So the helper prints nothing for a first siGenerate, and for a repeated one it prints that the event is already pending and counts as one occurrence. That is exactly the case where two "generated" lines mislead the reader today.

For strings, the helper reads value.s after pvalue.s has been replaced. This is safe as long as the two fields never share one block. That is probably so, since the setter already releases pvalue.s while value is meant to remain readable, but the update code should be checked for it. I also assume that no other code sets DC_WRITTEN, which is worth a quick search. Counting, logging and the hook calls keep their order, so the interpreter itself behaves the same at every trace level.

A test should capture standard output and write the same integer twice without an update, once with siTrace at 1 and once at 2. The first run pins the two plain lines with nothing between them, and the second pins the additional line after each. Further cases are a repeated siGenerate, a string item whose current text is null, and a write after an update, which must no longer mention a pending write. A hook that writes its own item once would pin that the outer write does not claim to replace the inner one.

@@ -32,10 +32,13 @@
 }
 
 // Call this after pvalue is stored, so that the immediate hooks run with the new value in place.
-// The flag lasts until siUpdateDataItem resets changed.
-static void written(Dataitem *item) {
+// The flag lasts until siUpdateDataItem resets changed. The result tells whether it was set before
+// this write; it is taken ahead of the hooks, because a hook may write the item again.
+static bool written(Dataitem *item) {
+    const bool again = (item->changed & DC_WRITTEN) != 0;
     item->changed |= DC_WRITTEN;
     if (item->hooks) siDoDataItemHooks(item, SIH_IMMEDIATE);
+    return again;
 }
 
 // The setters call this outside the kind check, so the chart-wide hook also runs after a call that
@@ -46,13 +49,42 @@
 
 static const char *truth(char value) { return value == 1 ? "true" : "false"; }
 
+// The value of siTrace from which on a setter's trace line is followed by a detail line.
+enum { TRACE_DETAIL = 2 };
+
+// The detail line: the value that stays current until the update, and whether the write replaces
+// an earlier one that is still pending. A first siGenerate has nothing to add.
+static void detail(const Dataitem *item, bool again) {
+    if (siTrace < TRACE_DETAIL) return;
+    const char *note = again ? ", replaces a pending write" : "";
+    switch (item->kind) {
+    case DK_CONDITION:
+        printf("    current value %s%s\n", truth(item->value.b), note);
+        break;
+    case DK_EVENT:
+        if (again) printf("    already pending, counts as one occurrence\n");
+        break;
+    case DK_INTEGER:
+        printf("    current value %d%s\n", item->value.i, note);
+        break;
+    case DK_REAL:
+        printf("    current value %f%s\n", item->value.d, note);
+        break;
+    case DK_STRING:
+        printf("    current value '%s'%s\n", siStr(item->value.s), note);
+        break;
+    }
+}
+
 void siSetCondition(Dataitem *item, char value) {
     if (begin(item, DK_CONDITION, "\nsiSetCondition(%s): not a condition\n")) {
         item->pvalue.b = value;
-        written(item);
-        if (siTrace)
+        const bool again = written(item);
+        if (siTrace) {
             printf("condition %s:%s changed value to %s\n", siChartName(item->homechart),
                    siStr(item->name), truth(value));
+            detail(item, again);
+        }
         lm_log_condition(item, value);
     }
     finish(item);
@@ -63,9 +95,11 @@
         // Events share the boolean slot with conditions. The next update moves the 1 to value and
         // clears it here, so generating an event twice before that update gives one occurrence.
         item->pvalue.b = 1;
-        written(item);
-        if (siTrace)
+        const bool again = written(item);
+        if (siTrace) {
             printf("event %s:%s generated\n", siChartName(item->homechart), siStr(item->name));
+            detail(item, again);
+        }
         lm_log_event(item);
     }
     finish(item);
@@ -74,10 +108,12 @@
 void siSetInteger(Dataitem *item, int32_t value) {
     if (begin(item, DK_INTEGER, "\nsiSetInteger(%s): not an integer\n")) {
         item->pvalue.i = value;
-        written(item);
-        if (siTrace)
+        const bool again = written(item);
+        if (siTrace) {
             printf("data item %s:%s changed value to %d\n", siChartName(item->homechart),
                    siStr(item->name), value);
+            detail(item, again);
+        }
         lm_log_integer(item, value);
     }
     finish(item);
@@ -86,10 +122,12 @@
 void siSetDouble(Dataitem *item, double value) {
     if (begin(item, DK_REAL, "\nsiSetDouble(%s): not a double\n")) {
         item->pvalue.d = value;
-        written(item);
-        if (siTrace)
+        const bool again = written(item);
+        if (siTrace) {
             printf("data item %s:%s changed value to %f\n", siChartName(item->homechart),
                    siStr(item->name), value);
+            detail(item, again);
+        }
         lm_log_real(item, value);
     }
     finish(item);
@@ -106,10 +144,12 @@
         // The item needs a text of its own: assign in the step phase frees the one it passed right
         // after this call.
         item->pvalue.s = internal_strmove2(text, "interpret");
-        written(item);
-        if (siTrace)
+        const bool again = written(item);
+        if (siTrace) {
             printf("data item %s:%s changed value to '%s'\n", siChartName(item->homechart),
                    siStr(item->name), siStr(item->pvalue.s));
+            detail(item, again);
+        }
         lm_log_string(item, text);
     }
     finish(item);
